The launcher_main tests replace both window openers with ones that always succeed, so a window that can't be opened is never exercised. Cover it for the launcher window and the server app: the launcher must exit with code 1 and put the opener's text on standard error.

Both recording openers end with `return {};`, so each one stores what it was given and then reports success. The contract of `launcher_main` also covers the other outcome: an opener that fails returns the system's text, and `launcher_main` makes that fatal, with the text on standard error and exit code 1. With these openers no test can reach that path. A launcher that swallowed the failure and returned 0 would go unnoticed.

I give the fixture one `Status` per opener and let each lambda return it after recording. A default `Status` holds success, so a test that stores nothing gets the same result as from `return {};`. I could instead have the new test assign fresh lambdas to `windows_`, but that would repeat both long signatures and lose the recording. Two separate results, rather than one shared, let the test store different texts, so the text on standard error also tells which opener was called.

A fatal error ends the process, so a plain `EXPECT_EQ` on the return value of `run` can't check it. `EXPECT_EXIT` runs the statement in a child process and checks both the exit code and standard error. Its pattern only has to match somewhere in the output, which leaves room for a prefix that the fatal error probably puts before the text. Whatever the openers record in that child doesn't reach the fixture of the parent, so the test makes no claims about `window_` or `server_app_`.

Take `run({})`: today the opener returns success and no failure can follow. With "no launcher window" stored, the same call has to exit with code 1 and print that text. `--capture w.png` and a failed `--launch editor` open the launcher window too, so they must end the same way. `--server` has to exit with code 1 and print "no server app" instead.

@@ -37,12 +37,12 @@
         env_.unset("VARLO_LAUNCHER_UPDATED");
         windows_.launcher_window = [this](LauncherWindowStart start) -> Status {
             window_ = std::move(start);
-            return {};
+            return launcher_window_result_;
         };
         windows_.server_app = [this](const std::filesystem::path& folder,
                                      const std::optional<std::filesystem::path>& capture) -> Status {
             server_app_ = {folder, capture};
-            return {};
+            return server_app_result_;
         };
     }
 
@@ -52,6 +52,9 @@
     TempFolder launcher_;
     testing::ScopedEnv env_;
     LauncherWindows windows_;
+    // What the openers return after recording: success, unless a test stores a failure.
+    Status launcher_window_result_;
+    Status server_app_result_;
     // Empty until the opener has run, which is how a test tells that no launcher window was asked
     // for. A second run that opens nothing leaves the old value in place.
     std::optional<LauncherWindowStart> window_;
@@ -117,6 +120,18 @@
     EXPECT_EQ(window_->capture, std::nullopt);
 }
 
+// Each run ends its process, so EXPECT_EXIT gives it a child of its own. The two texts differ to
+// show which opener failed.
+TEST_F(LauncherMainWindows, AWindowThatCannotBeOpenedIsFatal) {
+    launcher_window_result_ = failure("no launcher window");
+    server_app_result_ = failure("no server app");
+    EXPECT_EXIT(run({}), ::testing::ExitedWithCode(1), "no launcher window");
+    EXPECT_EXIT(run({"--capture", "w.png"}), ::testing::ExitedWithCode(1), "no launcher window");
+    // The failed launch itself is not fatal, but the window that should show its error is missing.
+    EXPECT_EXIT(run({"--launch", "editor"}), ::testing::ExitedWithCode(1), "no launcher window");
+    EXPECT_EXIT(run({"--server"}), ::testing::ExitedWithCode(1), "no server app");
+}
+
 TEST_F(LauncherMainWindows, AClientThatCannotRunIsTheWindowsStartLine) {
     Result<VersionStaging> staging = VersionStaging::begin(launcher_.path());
     ASSERT_TRUE(staging);
